The tests for the media helpers say nothing about files with more than one sound track. A result keeps one track alone, so the probe must report the right one and how many there are, and the user must be told which was kept. Please cover a file with two tracks, files with one or none, and the note's dependence on the kept track and the track count.

The neighbouring checks on probed facts end with a surround wav that must report 6 channels and a video without sound that must report a soundIndex of -1. Neither involves a choice between tracks. MediaFacts also carries soundStreams, and KeptTrackNote turns the two numbers into a message for the user, but the comment at the top of the file lists only sound, covers, tags and the container rules. If the probe started to take the first track instead of the default one, a file with a single track would still give 0 and one without sound would still give -1, so checks on such files could not notice.

The fixture for this already exists. TwoAudioStreams makes an mkv with a 440 Hz stream followed by an 880 Hz stream marked as the default. MediaHelpers.h says the default stream wins, so the expected soundIndex is 1 and the expected soundStreams is 2. Because the default is the second stream, a probe that simply takes the first gives 0 and fails. I prefer this to calling ChooseSoundStream directly, since that needs a hand-built AVFormatContext, whereas a probe of a real file covers both the choice and the way it reaches the facts.

The quiet cases matter as much, because a note on an ordinary file would be noise. I take an mp3, a video with sound and the surround wav, each with one track, and a video without sound, which has none. Each must give its own soundStreams and an empty note. The surround wav is useful here because its 6 channels are still one track: a count that confused channels with streams would give 6 where the check wants 1.

KeptTrackNote returns translated text, so comparing it with a fixed sentence would tie the test to one language and to the current wording. What the header promises is that the note says which track was kept and of how many. I can pin that down by building facts by hand and comparing notes with each other. With soundStreams at 3, a soundIndex of 0 and one of 1 must give different texts. With soundIndex at 0, a count of 3 and a count of 2 must differ as well. A note that dropped either number would give equal texts and fail. For the probed file with two tracks it is enough that the note is not empty.

This should be a test of its own, placed after the checks on probed facts, because it joins the probe and the note under one rule. The comment at the top of the file needs a sentence about the kept track so that its summary stays complete. The helpers themselves need no change, and neither do the fixtures. The tie rules of the choice, such as most channels or the first of equals, stay out of this, since TwoAudioStreams has a marked default and does not reach them.

@@ -3,7 +3,8 @@
  * the test::TestMedia fixtures. It covers size and time texts, time parsing and validation,
  * extension checks, text splitting and the timestamp query. Probing is checked on real, broken and
  * never-ending files. The probed facts of sound, covers and tags are checked too, along with the
- * rules for which containers hold which covers and which tags count as bookkeeping. ProbeWithin
+ * rules for which containers hold which covers and which tags count as bookkeeping. For files with
+ * several sound tracks, the kept track and the note about it are checked as well. ProbeWithin
  * runs a probe on a detached thread, so a probe that never returns fails its test instead of
  * hanging the run.
  */
@@ -201,6 +202,41 @@
   EXPECT_EQ(ProbeMedia(test::VideoWithoutSound(1)).facts.soundIndex, -1);
 }
 
+// A result keeps one sound track alone, so a file with several needs a note that says which one
+// and of how many. A file with one track or none gets no note.
+TEST(MediaHelpers, TheKeptSoundTrackAndItsNote) {
+  // The second track is marked as the default one, so it is taken although it is not the first.
+  const MediaProbe two = ProbeMedia(test::TwoAudioStreams());
+  EXPECT_TRUE(two.hasSound);
+  EXPECT_EQ(two.facts.soundStreams, 2);
+  EXPECT_EQ(two.facts.soundIndex, 1);
+  EXPECT_FALSE(KeptTrackNote(two.facts).empty());
+
+  // The six channels of the surround file are still one track.
+  const struct {
+    std::string path;
+    int soundStreams;
+  } cases[] = {{test::ToneMp3(1), 1}, {test::VideoWithSound(1), 1}, {test::SurroundWav(), 1},
+               {test::VideoWithoutSound(1), 0}};
+  for (const auto& c : cases) {
+    const MediaFacts facts = ProbeMedia(c.path).facts;
+    EXPECT_EQ(facts.soundStreams, c.soundStreams) << c.path;
+    EXPECT_EQ(KeptTrackNote(facts), "") << c.path;
+  }
+
+  // The note is translated, so its wording is left open: it must change with the kept track and
+  // with the number of tracks.
+  MediaFacts firstOfThree;
+  firstOfThree.soundIndex = 0;
+  firstOfThree.soundStreams = 3;
+  MediaFacts secondOfThree = firstOfThree;
+  secondOfThree.soundIndex = 1;
+  MediaFacts firstOfTwo = firstOfThree;
+  firstOfTwo.soundStreams = 2;
+  EXPECT_NE(KeptTrackNote(firstOfThree), KeptTrackNote(secondOfThree));
+  EXPECT_NE(KeptTrackNote(firstOfThree), KeptTrackNote(firstOfTwo));
+}
+
 TEST(MediaHelpers, TheBitRateIsTheSoundsRealAverage) {
   // Where the container states none, or only its first frame's: bytes over decoded seconds.
   for (const std::string& path : {test::VbrMp3WithoutHeader(), test::AacInMatroska(), test::ToneMp3(3)}) {
